When vesk-cli fails, the error log gives only a raw number: exit code 1 is reported as 256. The segmentation fault hint is also lost when the crash leaves a core dump. After the existing "Build failed" line, the log should say in plain words whether vesk-cli ended with an exit code or by a signal, and whether it dumped core. The hint should appear for core-dumping segmentation faults too.

The number behind "Build failed. Exit status: " is the status that `waitpid` stores, which packs several facts into one integer. An ordinary exit code sits in the second byte, the terminating signal in the low seven bits, and bit 128 marks a core dump. Someone reading the log has to undo that packing by hand. The comparison `s == 11` has the same weakness, because it matches a segmentation fault only when the core dump bit is clear.

Two inputs show the effect. If vesk-cli exits with code 1, `s` is 256, and today the log has just "Build failed. Exit status: 256". With the new code that line is followed by "vesk-cli ended with exit code 1." If vesk-cli dies from a segmentation fault and dumps core, `s` is 139, so today the hint is missing. The new code writes "vesk-cli ended with signal 11 (segmentation fault), core dumped." and then "May be a segmentation fault."

I decode the status with the macros from `<sys/wait.h>` instead of shifting and masking by hand, since `waitpid` and its status already come from that header. The call passes only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a collected child has either exited or been killed by a signal, and two branches are enough. For the signal names I considered `strsignal`, but its wording depends on the C library and the locale. A short switch keeps the log text stable and covers the signals a crashing or killed program usually gets. A signal without a name there is still reported by its number, so nothing is lost.

I keep the "Build failed. Exit status: " line exactly as it is and put the explanation on a line of its own. Anything that searches the log for the old text still finds it, and the raw number stays available. The "May be a segmentation fault." line keeps its wording too, although the new line above it now names the signal. Only its condition widens, from status 11 to any status whose signal is `SIGSEGV`. Statuses 0 and 15 still enter no part of this branch, so a clean end and a plain SIGTERM stay as quiet as they are now. The visible difference is therefore one extra error line per failed build, plus the hint for core dumps. The explanation covers vesk-cli's own end: if the model it runs crashes and vesk-cli then exits normally, the line reports vesk-cli's exit code.

A test should use children that end in known ways: exit code 1, exit code 255, `SIGFPE`, and `SIGSEGV`. For each it should check the new line next to the unchanged first line. Whether a real crash dumps core depends on the system's limits, so the test should accept the `SIGSEGV` line with or without ", core dumped" and require the hint in both cases. An ending by `SIGTERM` should still produce none of these lines.

@@ -118,6 +118,31 @@
   const int r = ::waitpid(task.pid, &status, WNOHANG);
   if (r > 0) task.status = status;
   return r != 0;
+}
+
+/// What a signal that ends a program usually means; "" for those without a name here.
+std::string signal_meaning(int sig) {
+  switch (sig) {
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "segmentation fault";
+    default: return "";
+  }
+}
+
+/// How a child ended, from its wait status: its exit code, or the signal that ended it
+/// with its meaning, and whether it left a core dump.
+std::string ending_text(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(sig);
+  const std::string meaning = signal_meaning(sig);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
 }
 
 }  // namespace
@@ -307,7 +332,11 @@
       log_err << "Build failed: vesk-cli was not started." << std::endl;
     } else if (s != 0 && s != 15) {
       log_err << "Build failed. Exit status: " << s << std::endl;
-      if (s == 11) log_err << "May be a segmentation fault." << std::endl;
+      log_err << "vesk-cli ended with " << ending_text(s) << "." << std::endl;
+      // The status of a crash that left a core dump holds more than the signal's number.
+      if (WIFSIGNALED(s) && WTERMSIG(s) == SIGSEGV) {
+        log_err << "May be a segmentation fault." << std::endl;
+      }
     }
     build_task.reset();
     build_output.clear();
